The health bar shortens HP from one million on, but the reward under an ordinary ore's bar is always spelled out: 2.5 million reads ×2500000.00, and very large rewards lose their last characters. Show rewards of a million or more in the same short units as HP, so both numbers read alike; smaller rewards keep their two decimals.

The short form must also keep to three significant digits when rounding carries. Today 999,999,999 HP reads 1000M and 9,996,000 reads 10.00M; they should read 1.00B and 10.0M. An infinite amount should read inf.

The bar writes two kinds of number, and just one of them knows how to be short. hpText goes through a table of units that starts at "M" and ends at "Dc". The reward is printed straight into a 32-byte buffer with "%.2f" after the multiplication sign. rarityReward goes into that call with a lower bound of 1.0 and no upper bound, so the length of the text grows with the value.

A reward of 2,500,000 shows the gap. The present lines print ×2500000.00, while the same amount of HP prints 2.50M a few pixels above it. Further up it gets worse: 1e27 has 28 digits before the decimal point, and the sign takes two bytes in UTF-8. That leaves room for the point but not for the decimals, so snprintf cuts the text off right after the point. With the new lines these two rewards read ×2.50M and ×1.00Oc.

The obvious step is to let the reward use the HP's short form, but I can't call hpText for it. hpText rounds up to a whole number first, which is right for a sliver of HP and wrong for a multiplier such as 1.25. So I move the part that picks the unit and the decimals into unitText, which takes a number from one million on. hpText keeps its own rounding and hands over at the end, and a new rewardText keeps the hundredths for smaller rewards. A second table beside the reward would be less code to move, but the two could then drift apart.

Sharing that code also means sharing its flaw, so I want it right before the reward depends on it. The present lines choose the unit from log10 of the unrounded value and the number of decimals from the unrounded scaled value. The rounding happens later, inside snprintf. For 999,999,999 the unit is 0 and scaled is just under 1000, so "%.0f" rounds it to 1000 and the bar says 1000M. For 9,996,000 scaled is 9.996, which is below 10, so it gets two decimals and prints 10.00M. That is four significant digits each time, although the comment above hpText promises three.

The cure is to compare against the points where the rounding carries. From 999.5 on, "%.0f" gives 1000, so unitText divides by 1000 once more and takes the next unit; 999,999,999 then prints 1.00B. The limits for the decimals become 99.95 and 9.995, so 9,996,000 prints 10.0M and 99,960,000 prints 100M instead of 100.0M. Values that don't sit next to such a boundary keep their text, because the logarithm and the division by a power of 1000 stay as they are. I prefer that to dividing by 1000 in a loop, which could pick up small errors and move a last digit.

The end of the table needs the same care. A value just below 10^36, such as 9.996e35, has unit 9 and prints 1000Dc today. The carry moves it to unit 10, one past the last entry, so the test for scientific notation has to come after the carry. It then prints 1.00e+36, the same text as 10^36 itself. The bound comes from std::size of the table rather than a literal 10, so it follows the table if someone extends it; that is what the <iterator> include is for.

Infinity matters more once rewards go this way. "%.2f" prints an infinite reward as inf without trouble, whereas the present unit code would convert an infinite logarithm to int, which is undefined behaviour. unitText therefore compares with 1e36 before it takes the logarithm, and anything not below that goes to "%.2e", which prints inf. The reward's text stays ×inf, and infinite HP gets a defined text as well.

rewardText has a small boundary of its own. Hundredths round up to 1000000.00 from 999,999.995 on, so a plain comparison with one million would leave a narrow gap that still prints the long form. I compare with 999999.995 and pass at least 1e6 on, so that unitText always gets a number it is meant for. The floor of ×1.00 stays.

At the call, a std::string takes the place of the char buffer under the same name. fillText takes a string_view, so the later drawing call should accept it unchanged. The coffer count is probably drawn at the other end of the same line, which is one more reason to keep the reward short. Giant ores don't reach this branch, so they notice just the HP rounding.

A test can draw a bar and read the recorded fillText strings. It should pin rewards of 1.25 and 2,500,000 as ×1.25 and ×2.50M, and 999,999.996 as ×1.00M. For HP it should pin 999,999,999 as 1.00B, 9,996,000 as 10.0M and 1,234,567 as 1.23M, the last to show that ordinary values don't move. One case at 9.996e35 guards the end of the table, and one infinite reward guards the conversion to int.

@@ -4,13 +4,15 @@
  * canvas and scales it onto the target; on a miss, frame() has the art built, cracked and baked.
  * One map holds the baked frames while two queues remember their age, so map and queues must
  * change together. The bar's motion is worked out apart from its drawing, in mineHealthBarLook,
- * from ages the caller supplies.
+ * from ages the caller supplies. Its numbers come from hpText and rewardText, which share one table
+ * of units for amounts from one million on.
  */
 #include "game/render/mine_ore_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "game/browser/canvas2d.h"
 
@@ -36,7 +38,34 @@
   return key;
 }
 
-// "12.3k"-style for the bar: three significant digits from one million on.
+// The units of the bar's numbers, one per factor of 1000 from 10^6 to 10^33.
+constexpr const char* kUnits[] = {"M", "B", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No", "Dc"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// A number from one million on, as three significant digits and a unit.
+std::string unitText(double v) {
+  char out[32];
+  // Units start at 10^6, hence the minus 2: 1,234,567 gives floor(6.09 / 3) - 2 = 0 and prints
+  // 1.23M. From 10^36 the table runs out; asking first also keeps infinity away from the cast.
+  int unit = v < 1e36 ? static_cast<int>(std::floor(std::log10(v) / 3)) - 2 : kUnitCount;
+  double scaled = v / std::pow(1000, unit + 2);
+  // From 999.5 on the digits round up to 1000, which belongs to the next unit: 999,999,999 prints
+  // 1.00B.
+  if (unit < kUnitCount && scaled >= 999.5) {
+    scaled /= 1000;
+    ++unit;
+  }
+  if (unit >= kUnitCount) {
+    std::snprintf(out, sizeof out, "%.2e", v);
+    return out;
+  }
+  // The decimals go by the rounded value too: 9,996,000 prints 10.0M and 99,960,000 prints 100M.
+  std::snprintf(out, sizeof out, scaled >= 99.95 ? "%.0f%s" : scaled >= 9.995 ? "%.1f%s" : "%.2f%s", scaled,
+                kUnits[unit]);
+  return out;
+}
+
+// HP as a whole number, shortened with a unit from one million on.
 std::string hpText(double v) {
   // Rounding up keeps a sliver of HP from reading as 0: 0.2 shows as 1.
   v = std::ceil(std::max(0.0, v));
@@ -45,16 +74,17 @@
     std::snprintf(out, sizeof out, "%.0f", v);
     return out;
   }
-  static const char* kUnits[] = {"M", "B", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No", "Dc"};
-  // Units start at 10^6, hence the minus 2: 1,234,567 gives floor(6.09 / 3) - 2 = 0 and prints
-  // 1.23M. From 10^36 the table runs out and scientific notation takes over.
-  int unit = static_cast<int>(std::floor(std::log10(v) / 3)) - 2;
-  if (unit >= 10) {
-    std::snprintf(out, sizeof out, "%.2e", v);
-    return out;
-  }
-  const double scaled = v / std::pow(1000, unit + 2);
-  std::snprintf(out, sizeof out, scaled >= 100 ? "%.0f%s" : scaled >= 10 ? "%.1f%s" : "%.2f%s", scaled, kUnits[unit]);
+  return unitText(v);
+}
+
+// The reward's multiplier, 1.00 at the least: hundredths below one million, the HP's units from
+// there on.
+std::string rewardText(double reward) {
+  reward = std::max(1.0, reward);
+  // From 999,999.995 on the hundredths would round up to 1000000.00, so that already reads 1.00M.
+  if (reward >= 999999.995) return "\xC3\x97" + unitText(std::max(1e6, reward));
+  char out[32];
+  std::snprintf(out, sizeof out, "\xC3\x97%.2f", reward);
   return out;
 }
 
@@ -199,8 +229,7 @@
   // Centred on ore.x rather than x, so the numbers stay still while the bar shakes.
   ctx.fillText(hpText(ore.hp) + " / " + hpText(ore.maxHp), ore.x, y + height / 2 + 0.5);
   if (!ore.giant) {
-    char reward[32];
-    std::snprintf(reward, sizeof reward, "\xC3\x97%.2f", std::max(1.0, ore.rarityReward));
+    const std::string reward = rewardText(ore.rarityReward);
     ctx.setTextAlign(TextAlign::Right);
     ctx.setTextBaseline(TextBaseline::Top);
     ctx.setFillStyle(ore.rarityColor ? ore.rarityColor : "#d3dce1");
